An ad button looks the same whether or not the player can pay for it. With HasLimitless off and no skip-its left, it still shows its ticket icon and "USE" at full strength, so it offers something the player does not have.

When the player cannot cover one skip-it, the button's icon and text should look faded, and they should return to full strength once the player can pay again. This should follow the redraws the button already makes when it is enabled and on SkipItsChangedSignal. The wording, the icon and the look for limitless players should stay as they are.

SkipItsButtonUpdater::Refresh sets the sprite when it has both an image and a manager, and writes "USE" when it has a text. Neither step asks whether the player can pay. That is harmless while HasLimitless is set, because requests are then granted whatever the wallet holds. Once the flag is off, a button over an empty wallet looks exactly like one over a full wallet.

The redraw itself already happens at the right moment. Spend removes from the wallet first and then fires SkipItsChangedSignal with the new total, and the enabled views redraw on that signal. So a Refresh that asks the manager at that point gets the answer for the new balance, and no extra signal is needed. That order now matters to the button's look as well as to the number in the signal, so I want the comment in Spend to say so.

For the question itself I use the manager's Has with a cost of 1, rather than comparing Amount in the view. Has already covers the limitless case, so the view needs no second copy of that rule. The cost of 1 is my assumption: one skip-it probably stands in for one rewarded ad, and it still has to be checked that the ad facade asks for the same amount. A named constant keeps that assumption in one place.

For the look, I considered changing the word or swapping the sprite. Both would alter things that other code relies on: a test compares the button's sprite id with the one from GetButtonIcon, and "USE" is the documented text. Graphic has a tint that is multiplied into the colour when drawn, so lowering the tint's alpha fades a part and leaves its own colour, sprite and text alone. SetColor would be worse, because the part's configured colour would have to be remembered somewhere in order to restore it.

The tint is also used by selectables and toggles, so I must not overwrite it carelessly. When the player can pay, the helper acts only if the alpha is exactly the faded value, 0.4, and otherwise leaves the tint as it stands. When the player cannot pay, it leaves alone any alpha that is already 0.4 or lower, so a hidden part does not become visible. In both directions it keeps the red, green and blue parts. The exact float comparison is sound here because the value tested is the same constant that the helper stored. Two limits remain. A selectable that sets its own tint on a faded part replaces the fade until the next redraw, and a tint alpha between 0.4 and 1 comes back as 1 after a fade. The icon and text are probably not a selectable's target, so I accept both.

Take HasLimitless off, a wallet of 1 and a tint alpha of 1. Spend(1) brings the total to 0 and fires the signal. Today Refresh sets the same sprite and "USE", and the alpha stays 1. With the new behaviour Has(1) is false, so the icon and the text both go to 0.4. If Add(5) follows, the redraw finds 0.4 on a button that can be paid for and puts back 1. With HasLimitless on and a wallet of 0, the button counts as payable, and an alpha of 1 or 0.8 is left untouched.

An updater without a manager has no wallet to ask. Today it still writes "USE", and I keep that by treating it as payable. The sprite is still set only when there is a manager. HasLimitless is a plain public member, so switching it announces nothing, and the fade catches up at the next enable or skip-it signal.

A test should turn HasLimitless off, spend the last skip-it and expect an alpha of 0.4 on both parts with the sprite id and "USE" unchanged, then add some and expect 1. A second test should give the icon a custom tint under a limitless manager and check that a redraw leaves it alone.

@@ -3,6 +3,8 @@
  * and Add change the wallet first and then fire SkipItsChangedSignal, on which the enabled views
  * redraw. While HasLimitless is set, requests are granted and spending touches neither wallet nor
  * bus. The button icon lives in the shared settings object, so the buttons use one sprite handle.
+ * An ad button that is redrawn while the player cannot pay for it shows its icon and text faded;
+ * for a limitless player that is never the case.
  */
 #include "game/meta/SkipIts.h"
 
@@ -17,6 +19,31 @@
 namespace Game {
 
 using Trellan::CurrencyType;
+
+namespace {
+
+// What one use of an ad button takes from the wallet.
+constexpr int kButtonCost = 1;
+// The tint alpha of a button's parts while the player cannot pay that.
+constexpr float kUnpaidAlpha = 0.4f;
+
+// Fades a part of an ad button, or brings it back. Only the tint's alpha is changed, so the
+// part's own colour stays as it was set up.
+void ShowPayable(engine::ui::Graphic& part, bool payable) {
+    auto tint = part.tint();
+    if (payable) {
+        // Any other alpha was not set here (a selectable's state, say) and is left alone.
+        if (tint.a != kUnpaidAlpha) return;
+        tint.a = 1.f;
+    } else {
+        // Already faded, or hidden by someone else: fading must not make it more visible.
+        if (tint.a <= kUnpaidAlpha) return;
+        tint.a = kUnpaidAlpha;
+    }
+    part.SetTint(tint);
+}
+
+} // namespace
 
 engine::SpriteHandle SkipItsSettings::GetButtonIcon(engine::Graphics& graphics) {
     // An id of 0 means no icon has been made or set yet; a handle given through SetButtonIcon is
@@ -49,7 +76,8 @@
     // A zero or negative amount must stop here, or removing it could raise the balance.
     if (HasLimitless || amount <= 0) return;
     _currency->Remove(CurrencyType::SkipIts, float(amount));
-    // Fired after the wallet has changed, so the amount sent is the new total.
+    // Fired after the wallet has changed, so the amount sent is the new total, and a button that
+    // asks Has while it redraws is answered for the new total too.
     _signalBus->Fire(Trellan::SkipItsChangedSignal{Amount()});
 }
 
@@ -82,8 +110,16 @@
 }
 
 void SkipItsButtonUpdater::Refresh() {
-    if (_image && _manager) _image->sprite = _manager->Settings().GetButtonIcon(runtime().Service<engine::Graphics>());
-    if (_text) _text->SetText("USE");
+    // Without a manager there is no wallet to ask, so the parts are not faded.
+    const bool payable = !_manager || _manager->Has(kButtonCost);
+    if (_image) {
+        if (_manager) _image->sprite = _manager->Settings().GetButtonIcon(runtime().Service<engine::Graphics>());
+        ShowPayable(*_image, payable);
+    }
+    if (_text) {
+        _text->SetText("USE");
+        ShowPayable(*_text, payable);
+    }
 }
 
 } // namespace Game
